The real-parts stream test plays one station, stops it and ends. After Stop it looks only at the window, so a display that is never told about the stop goes unnoticed. A radio that cannot play again after a stop, or that keeps showing the previous track, goes unnoticed too. Please extend the test so that Stop is also checked at the display end, and so that a second station with a different artist and title is then played and stopped in the same window, with its server, display text and labels checked like the first station's. The existing checks should all stay.

The end of the test is its thin part. It calls `OnBnClickedStop()`, waits up to 10 s for the state label to read "Stopped", checks that the connection label reads "Not connected", and finishes. Both of those checks look at the window. The header comment promises a check at both ends, the pseudo-terminal and the labels, and for Stop only one end is covered.

The second gap is that the real player, downloader and serial device each serve only one play. Stopping a real pipeline and starting it again on another address is where leftovers matter: old tags, a connection that was not released, or a download still marked as cancelled. `CurlDownloader` does have a cancel flag that has to be cleared again, and `GstPlayer` promises to drop what an old run left on its bus. A test that ends at the first Stop exercises neither on real parts.

I keep both plays in one test and one dialog. A separate test case, or a parameterised one, would build a new player and a new window for the second station, and those fresh objects would hide exactly the leftovers I am after. The cost is that a first stop that never completes also prevents the second play, which I accept because the second play means little if the first one does not work.

The second station needs its own artist and title. If it announced "Test Artist - Quiet Signal" again, a now-playing label that never changed would look correct. There is also a risk in the other direction: I have not established whether the poller writes an unchanged track to the display again after a stop, and this test should not rest on that. With "Other Artist - Loud Signal", the display has to receive a new text in any case. Both new names are short, so centring them on the display should not cut them.

The display keeps every byte it has ever received, so searching the whole buffer is only safe for something that cannot have arrived earlier. For the stop and for the second play I therefore take `display.size()` just before the click and search only `bytesFrom()` that position. A few bytes of earlier output may still be in transit at that moment and land after the mark. They do no harm to the second title, because the first play never sends that text.

For the stop itself, `displayProtocol::stopBlock` takes a flag that selects the plain or the extended form. Which form a fresh window uses is a default of the settings, and this test has no reason to fix it, so I accept either one. The exact bytes of the two forms are defined with the protocol helpers; how clearly they stand apart from other display traffic still has to be checked there. The stop block is awaited instead of read once, since bytes reach the pseudo-terminal's reader thread some time after the label changes.

Both plays end in the same way, so the stop checks go into a lambda, `stopAndCheck`. This has one trap: an `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test body would carry on after a stop that never completes. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where that failure ends the test. The second call is the last statement of the test, so it needs no wrapper.

Two examples show the difference. Suppose Stop updates the labels to "Stopped" and "Not connected" but writes nothing to the serial link. The present test passes; the new one waits 10 s for a stop block, fails and prints what the display did receive. Now suppose the now-playing label keeps the first track after a restart. The present test again passes, because it never restarts. The new one compares the label text "Test Artist - Quiet Signal" with "Other Artist - Loud Signal" and fails.

The second play repeats the rest of the first one's checks: the tuner must hold exactly the `/second.ogg` address as soon as the click handler returns, the display gets the same 30 s limit, and the state and connection labels must read "Playing" and the second stream's address. Because the event loop is only spun until each condition holds, a healthy run should take little extra time. The comments that speak of a single play request also have to change, since the test now covers two.

@@ -1,6 +1,6 @@
 /*
- * Drives one play request through the dialog, from the typed playlist address to Stop, and checks
- * it at both ends: the bytes that arrive on the pseudo-terminal and the labels in the window. The
+ * Drives two play requests through one dialog, each from the typed playlist address to Stop, and
+ * checks them at both ends: the bytes on the pseudo-terminal and the labels in the window. The
  * port name has to be in the registry before the dialog initialises, since the serial link is
  * expected to be open right after that. Playback and stopping finish later than the clicks that
  * ask for them, so both are awaited by spinning the event loop up to a limit.
@@ -23,7 +23,8 @@
 
 // The whole path of a play request on real parts: a playlist and an Ogg
 // stream served over loopback HTTP, the libcurl download, playbin, the poller
-// and the termios link to a pseudo-terminal.
+// and the termios link to a pseudo-terminal. After a Stop a second station
+// plays in the same window, on the parts the first one has used.
 TEST(RealStreamTest, PlaylistPlaysAndTheTitlesReachTheDisplay) {
     QString error;
     std::unique_ptr<MediaPlayer> player = createGstPlayer(testAudioSink(), &error);
@@ -36,6 +37,13 @@
     ASSERT_EQ(serveToneStation(server, media.filePath(QStringLiteral("tone.ogg")), 6.0,
                                QStringLiteral("Test Artist"), QStringLiteral("Quiet Signal"),
                                "/tone.ogg", "/station.pls"),
+              QString());
+
+    // Its artist and title differ from the first station's, so that leftovers of the first play
+    // cannot pass for the second.
+    ASSERT_EQ(serveToneStation(server, media.filePath(QStringLiteral("second.ogg")), 6.0,
+                               QStringLiteral("Other Artist"), QStringLiteral("Loud Signal"),
+                               "/second.ogg", "/second.pls"),
               QString());
 
     DisplayPty display;
@@ -52,6 +60,24 @@
     COrvantaDlg dlg(platform);
     dlg.OnInitDialog();
     ASSERT_TRUE(dlg.serial().isOpen());
+
+    // Both plays end the same way: the window says so, and the display gets the stop block, in
+    // whichever of its two forms the settings choose.
+    const auto stopAndCheck = [&] {
+        const qsizetype mark = display.size();
+        dlg.OnBnClickedStop();
+        ASSERT_TRUE(WindowFixture::spinUntil(
+            [&] { return label(dlg, res::IDC_STATE)->text() == QStringLiteral("Stopped"); },
+            10000));
+        EXPECT_EQ(label(dlg, res::IDC_CONNECTION)->text(), QStringLiteral("Not connected"));
+        const auto stopBlockArrived = [&] {
+            const QByteArray received = display.bytesFrom(mark);
+            return received.contains(displayProtocol::stopBlock(false)) ||
+                   received.contains(displayProtocol::stopBlock(true));
+        };
+        EXPECT_TRUE(WindowFixture::spinUntil(stopBlockArrived, 10000))
+            << "display got: " << display.bytesFrom(mark).toStdString();
+    };
 
     addressEdit(dlg)->setText(server.url("/station.pls"));
     dlg.OnBnClickedPlay();
@@ -71,10 +97,25 @@
     EXPECT_EQ(label(dlg, res::IDC_NOWPLAYING)->text(),
               QStringLiteral("Test Artist - Quiet Signal"));
 
-    dlg.OnBnClickedStop();
-    ASSERT_TRUE(WindowFixture::spinUntil(
-        [&] { return label(dlg, res::IDC_STATE)->text() == QStringLiteral("Stopped"); }, 10000));
-    EXPECT_EQ(label(dlg, res::IDC_CONNECTION)->text(), QStringLiteral("Not connected"));
+    ASSERT_NO_FATAL_FAILURE(stopAndCheck());
+
+    // Only what arrives from here on counts for the second station.
+    const qsizetype secondStart = display.size();
+    addressEdit(dlg)->setText(server.url("/second.pls"));
+    dlg.OnBnClickedPlay();
+    EXPECT_EQ(dlg.tuner().servers(), QStringList{server.url("/second.ogg")});
+
+    const QByteArray secondExpected =
+        displayProtocol::nowPlaying(QStringLiteral("Other Artist - Loud Signal"));
+    EXPECT_TRUE(WindowFixture::spinUntil(
+        [&] { return display.bytesFrom(secondStart).contains(secondExpected); }, 30000))
+        << "display got: " << display.bytesFrom(secondStart).toStdString();
+    EXPECT_EQ(label(dlg, res::IDC_STATE)->text(), QStringLiteral("Playing"));
+    EXPECT_EQ(label(dlg, res::IDC_CONNECTION)->text(), server.url("/second.ogg"));
+    EXPECT_EQ(label(dlg, res::IDC_NOWPLAYING)->text(),
+              QStringLiteral("Other Artist - Loud Signal"));
+
+    stopAndCheck();
 }
 
 }  // namespace
